An interval bound treats two constant forms of one number, such as -2·π and -(2·π), as equal, but points and point lists compare structure only. A list can therefore hold the same zero twice with split multiplicities, and a membership or position query misses a point written in another form.

Points and point lists should recognise the same number by the rule the bounds use. A repeated point then merges its multiplicity into the existing entry. Constants whose equality is not proven stay separate, terms with x still match by structure, and interval results stay as they are.

The code has two notions of equality for numbers. Interval bounds go through Vergleich, which first asks IstGleich, then compares the rounded values, and for values that nearly agree tests whether the difference of the two terms is 0. TStelle::Enthaelt and TSListe::Index stop after the first of these steps: they call IstGleich and nothing else. The same pair of constants can therefore be one number as interval bounds and two numbers as points.

The comment on Vergleich already names the typical pair, -2·π and -(2·π). These are different trees, so IstGleich does not match them, yet they are one number. Such pairs are likely wherever zeros come from different factors or formulas, because each route builds its own form of the result.

The worst consequence is in FuegeHinzu, which relies on Index to decide between merging and appending. Take a list that holds -2·π with multiplicity 1, and add -(2·π) with multiplicity 1. Today Index returns -1, so the second form becomes an entry of its own and the list has two points of multiplicity 1. It should have one point of multiplicity 2, and that difference matters to anyone who reads a sign change or a touching point from the multiplicity.

Queries suffer in the same way. Steps for extrema and inflection points ask Index whether a candidate is a gap or a kink, and the set algebra asks Enthaelt whether a point of one set has to be left out because it lies in the other. A missed match there gives a wrong answer without any sign that something failed.

I want one rule for both sides, so I take the pieces of Vergleich apart and put them before the first point function. Zahlwert gives the rounded value, FastGleich applies the tolerance, SelbeZahl adds the exact test of the difference, and Ordnung combines them into an order. The bound functions and TStelle::Enthaelt use Ordnung, while Index uses SelbeZahl directly so that it evaluates the sought term only once for the whole list.

A forward declaration of Vergleich would be the smaller step, but it takes two TRand values, and a point has no open or closed side. Index would have to wrap terms in bounds only to have them unwrapped again. Its result is also an int in which 2 means unknown, and that is easy to misread once more places use it. I therefore let the order work on terms and return the values Vor, Gleich, Nach and Unbekannt.

Comparing rounded values alone would be simpler still, but it would merge numbers that are merely close. With 1000 and 1000 + 1e-10 the tolerance is 1e-12 times 1000, which is 1e-9, so FastGleich accepts the pair. Their difference is not 0, so SelbeZahl rejects it and the list keeps both points. The tolerance only decides which pairs deserve the exact test.

For -2·π and -(2·π) the values are both about -6.283, so the tolerance is about 6.3e-12 and the pair reaches the exact test. Nullheit should report TNullheit::Null for the difference, as the existing comment expects for this very pair. Index then returns the position of -2·π, and FuegeHinzu adds the multiplicities to 2 and returns before it appends anything. The form that was entered first stays in the list.

Index keeps its structural scan as a complete first pass. That is cheap, and it preserves today's result whenever a structural match exists, even if an earlier entry is the same number in another form. Only when this pass finds nothing does the second pass compare values. An uncomputed list, whose Anzahl is -1, still gives -1 at once, because the second pass is guarded by Anzahl < 1.

The second pass also needs guards on the term. Index reads T->IstKonstant itself, so a nil T has to leave before that. A T that contains x leaves there as well, since its value at 0 says nothing about equality with a point. SelbeZahl checks IstKonstant for both terms, so a list entry that contains x is not matched by value either.

A constant without a usable value needs no special branch. If the value is NaN, the comparison in FastGleich is false and only the structural match counts. If Wert returns some ordinary number although the term has no value, the pair can at most reach the exact test, and there only a difference proven to be 0 makes the points equal. The flag definiert remains unused, as it is for the bounds today.

The failure behaviour of the zero test carries over too. ERessourcen is caught, and the pair then counts as not proven equal, so the list keeps separate entries and a bound falls back to the rounded order. An undecided result has the same effect. Other exceptions pass on, as they do from Vergleich; a list query can now meet them for nearly equal constants, which seems right to me because an exhausted search budget should not be swallowed here.

The interval functions must not change. Ordnung returns Gleich in the cases where Vergleich returned 0, Vor where it returned -1, and Nach where it returned 1; neither value below the other gives Unbekannt instead of 2. LinkerRandVor and RechterRandNach keep their handling of nil bounds and of open and closed sides, so at equal values a closed left bound still comes before an open one. The extra cost falls on lists: a failed structural search now evaluates constants, and the expensive zero test runs only for nearly equal values. It still has to be checked that Nullheit does not itself build point lists on the same pair, though that is probably not so.

A test should add -2·π and -(2·π) with multiplicity 1 each and expect one entry of multiplicity 2, found through either form by Index and Enthaelt, and likewise by a single TStelle. Adding the second form with multiplicity 0 should leave 0, because an undetermined multiplicity makes the sum undetermined. The counter-case is 1000 and 1000 + 1e-10, which must remain two entries. A query with x on a list of constants should return -1, and the existing checks on open and closed bounds should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides membership for each kind of set and compares interval bounds. Standard sets test the
- * kind of rational constant, point lists test structural equality, and expressions and union
- * chains ask their parts. Intervals use ImIntervall, which checks the element against both bounds
- * through LinkerRandVor and RechterRandNach. Both go by Vergleich: value order, with near-equal
- * constants settled structurally or by a zero test of their difference. InitialisiereMengen builds
- * the constant sets once.
+ * kind of rational constant, points and point lists look for the same number, and expressions and
+ * union chains ask their parts. Intervals use ImIntervall, which checks the element against both
+ * bounds through LinkerRandVor and RechterRandNach. Points and bounds share one comparison: terms
+ * are the same number when they are structurally equal, or when they are constants with near-equal
+ * values and a difference that is proven to be 0. Otherwise bounds go by the order of the values.
+ * InitialisiereMengen builds the constant sets once.
  */
 #include "term/Mengen.h"
 
@@ -47,12 +48,55 @@
     IntervallR = Neu<TIntervall>(UnendlichRand, UnendlichRand);
 }
 
+namespace {
+
+// The order of two terms as numbers. Unbekannt: neither value is below the other, and the terms are not
+// known to be the same number (no value, or equal rounded values whose difference stays undecided).
+enum class TOrdnung { Vor, Gleich, Nach, Unbekannt };
+
+// The rounded value of a point or bound.
+Extended Zahlwert(TTerm* T) {
+    bool definiert = true;
+    return T->Wert(0, definiert);
+}
+
+// The values agree up to rounding. The tolerance is relative with a floor of 1: at a = 1000 it is 1e-9, so
+// 1000 and 1000 + 1e-10 agree here and go on to the exact test. NaN agrees with nothing.
+bool FastGleich(Extended a, Extended b) {
+    const Extended schranke = 1e-12L * std::max({Extended(1), std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= schranke;
+}
+
+// The constants A and B, with the rounded values a and b, are proven to be the same number although their
+// terms may differ: -2·π and -(2·π). False when a term is not constant, when the difference is not 0 or
+// undecided, and when the zero test runs out of resources.
+bool SelbeZahl(TTerm* A, Extended a, TTerm* B, Extended b) {
+    if (!A->IstKonstant || !B->IstKonstant || !FastGleich(a, b)) return false;
+    try {
+        return Nullheit(Differenz(A, B)) == TNullheit::Null;
+    } catch (const ERessourcen&) {
+        return false;
+    }
+}
+
+// Equal terms and proven equal constants are Gleich; otherwise the rounded values decide.
+TOrdnung Ordnung(TTerm* A, TTerm* B) {
+    if (A->IstGleich(B)) return TOrdnung::Gleich;
+    const Extended a = Zahlwert(A), b = Zahlwert(B);
+    if (SelbeZahl(A, a, B, b)) return TOrdnung::Gleich;
+    if (a < b) return TOrdnung::Vor;
+    if (b < a) return TOrdnung::Nach;
+    return TOrdnung::Unbekannt;
+}
+
+} // namespace
+
 TStelle::TStelle(TTerm* punkt, Int32 vielfachheit) : Punkt(punkt), Vielfachheit(vielfachheit) {
     Kennung = punkt ? punkt->Kennung : "nil";
 }
 
 bool TStelle::Enthaelt(TTerm* T) {
-    return Punkt && T && Punkt->IstGleich(T);
+    return Punkt && T && Ordnung(Punkt, T) == TOrdnung::Gleich;
 }
 
 TSListe::TSListe() {
@@ -65,17 +109,26 @@
     return liste;
 }
 
-// Scans slots 1 to Anzahl, so an uncomputed list (Anzahl -1) gives -1 at once.
+// Scans slots 1 to Anzahl, so an uncomputed list (Anzahl -1) gives -1 at once. A structurally equal point
+// goes before one that is the same number in another form.
 Int32 TSListe::Index(TTerm* T) {
     for (Int32 i = 1; i <= Anzahl; ++i)
         if (Stellen[i]->Punkt->IstGleich(T)) return i;
+    // Only constants can be the same number in another form; a term with x has to match by structure.
+    if (Anzahl < 1 || !T || !T->IstKonstant) return -1;
+    const Extended wert = Zahlwert(T);
+    for (Int32 i = 1; i <= Anzahl; ++i) {
+        TTerm* punkt = Stellen[i]->Punkt;
+        if (SelbeZahl(punkt, Zahlwert(punkt), T, wert)) return i;
+    }
     return -1;
 }
 
 void TSListe::FuegeHinzu(TTerm* T, Int32 n) {
     Int32 i = Index(T);
     if (i >= 1) {
-        // A repeated point merges multiplicities: 2 and 1 give 3, while 0 and 2 give 0.
+        // A repeated point merges multiplicities: 2 and 1 give 3, while 0 and 2 give 0. The point
+        // keeps the form in which it was first added.
         Stellen[i]->Vielfachheit = Vielfachheitssumme(Stellen[i]->Vielfachheit, n);
         return;
     }
@@ -154,44 +207,14 @@
     return false;
 }
 
-namespace {
-
-Extended RandWert(const TRand& R) {
-    bool definiert = true;
-    return R.Wert->Wert(0, definiert);
-}
-
-// The order of two bounds' values: -1, 1, 0 for the same number, 2 when no order is known (no value). Values
-// that agree up to rounding are the same number when the terms are equal or their difference is 0 (-2·π and
-// -(2·π)); otherwise the values decide.
-int Vergleich(const TRand& A, const TRand& B) {
-    if (A.Wert->IstGleich(B.Wert)) return 0;
-    const Extended a = RandWert(A), b = RandWert(B);
-    // The order is 2 when neither value is below the other, as for equal values or NaN.
-    const int nachWert = a < b ? -1 : b < a ? 1 : 2;
-    // The tolerance is relative with a floor of 1: at a = 1000 it is 1e-9, so 1000 and 1000 +
-    // 1e-10 go on to the exact test.
-    const Extended schranke = 1e-12L * std::max({Extended(1), std::fabs(a), std::fabs(b)});
-    if (!(std::fabs(a - b) <= schranke) || !A.Wert->IstKonstant || !B.Wert->IstKonstant) return nachWert;
-    try {
-        // A zero difference makes the two bounds the same number. Otherwise, or when Nullheit runs
-        // out of resources, the rounded order stands.
-        return Nullheit(Differenz(A.Wert, B.Wert)) == TNullheit::Null ? 0 : nachWert;
-    } catch (const ERessourcen&) {
-        return nachWert;
-    }
-}
-
-} // namespace
-
 bool LinkerRandVor(const TRand& A, const TRand& B) {
     // A nil A comes before every finite B, and two nil bounds or a nil B give false. At equal
     // values a closed A comes before an open B, so [1 comes before ]1. An unknown order gives
     // false.
     if (!A.Wert && B.Wert) return true;
     if (!A.Wert || !B.Wert) return false;
-    const int v = Vergleich(A, B);
-    return v < 0 || (v == 0 && !A.Offen && B.Offen);
+    const TOrdnung o = Ordnung(A.Wert, B.Wert);
+    return o == TOrdnung::Vor || (o == TOrdnung::Gleich && !A.Offen && B.Offen);
 }
 
 bool RechterRandNach(const TRand& A, const TRand& B) {
@@ -199,8 +222,8 @@
     // closed B. A nil A gives false.
     if (A.Wert && !B.Wert) return true;
     if (!A.Wert || !B.Wert) return false;
-    const int v = Vergleich(A, B);
-    return v < 0 || (v == 0 && A.Offen && !B.Offen);
+    const TOrdnung o = Ordnung(A.Wert, B.Wert);
+    return o == TOrdnung::Vor || (o == TOrdnung::Gleich && A.Offen && !B.Offen);
 }
 
 bool ImIntervall(TTerm* T, TIntervall* I) {
